Several rules that batch_rules.h states are tested thinly or not at all. Nothing tests the words that choose a half, and times are converted at one frame rate only, with values that plain truncation would also get right. Most refused ranges are never checked for an explanation. Please extend the batch rules tests to cover these, along with ranges open at one side, output names with extra dots or exactly four characters, compressors whose name or factory begins another's, and more edit distances. A slip in these rules would silently cut the wrong frames or pick the wrong encoder.

The functions declared in batch_rules.h are pure, so whatever they promise can be pinned with plain inputs and expected values. I compare the promises in the header with the checks around each place I touch, and I look for wrong implementations that would still pass. Several are easy to imagine, and each would change what a user gets from a cut.

The clearest gap is ParseHalf. The header says it accepts "first" or "second" and returns empty for anything else. The range tests pass Half::First and Half::Second directly to ResolveRange, so they say nothing about the words. I want both words checked, along with some near misses. "whole" is the interesting one, because Half::Whole exists as a value although the header does not accept it as a word. "firsts" and "seconds" would catch a parser that only compares the beginning of the text.

I leave capitals and surrounding spaces out of the ParseHalf cases. The header's wording suggests that "First" is refused, but it does not mention case. I do not want a test to settle a question that the interface leaves unsaid.

Time conversion is the next weakness. The time points in the present table are 0.4 s, 1.6 s and 0.02 s, and the loop passes 25 as the rate for every row. At that rate they come to 10, 40 and exactly 0.5 frames, with expected results of 10, 40 and 0. An implementation that truncated would give the same three numbers, and so would one that ignored its rate argument and always used 25. The header promises rounding to the nearest frame with halves to even, and these values do not distinguish that from truncation.

I therefore add a separate test in which the rate is part of the case. With a start of 0.0625 s and an end of 0.1875 s at 24 frames a second, the products are 1.5 and 4.5, so halves to even gives frames 2 and 4. Truncation would give 1 for the start, and rounding halves up would give 5 for the end. A fixed rate of 25 would turn 0.1875 s into 4.6875 and hence into 5. One row is enough to rule out all three mistakes.

I choose 0.0625 and 0.1875 because both are exact in binary, and so are their products with 24. A decimal such as 0.06 s at 25 frames a second would also land on a half, but only after a floating-point rounding that happens to go the right way. The second row, 1 s and 3 s at 12.5 frames a second, is exact too and gives 12.5 and 37.5, hence 12 and 38. The third uses 30000 / 1001, where 1 s and 2 s are about 29.97 and 59.94 frames, hence 30 and 60. It is nowhere near a half, so the inexact rate does no harm.

The alternative is to add a rate column to the existing table. That would touch every row there, most of which have no times at all, and it would hide the few rows where the rate matters. A short test of its own states its subject in its name and leaves the existing rows alone.

The existing table still deserves a few rows of its own. Its two splits use 101 and 103 frames, both odd, so an even count, where no rounding is involved, is missing: 100 frames should split at 50. It has a row with an open end, but the start there rounds to 0, and no row there has an open start with a given end. Frame 10 with no end in a 75-frame movie should give 10 to 75, and no start with an end at frame 40 should give 0 to 40. I also add frame 74 to frame 75, which selects just the last frame and confirms that an exclusive end equal to the frame count is accepted.

The refusal test has a subtler problem. One QString named error is shared by all its calls, and its text is read only after the call with an end of 76. If the backwards range 40 to 10 were refused without any explanation, the test would still pass, although the header says that error tells why there is no range. The last call, with a rate of 0, is similar: error still holds the text of the call before it, and nothing looks at it afterwards.

I turn those refusals into a table and give each row a fresh error, which must not be empty after the call. The rows keep the present inputs: 40 to 10, 10 to 10, and the rate of 0. The new ones are times in the wrong order, a start at frame 75 of a 75-frame movie, an end of 4 s, which is frame 100 at 25 frames a second, and the pair 0.4 s and 0.41 s. The last pair matters because the two times differ, yet they come to 10 and 10.25 frames and both round to 10, so the range is empty. ResolveRange probably compares frames after conversion, which is the only order that suits a result expressed in frames.

I check only that a message exists for these rows, not its wording. The call with an end of 76 keeps its own check for "past the end", and I leave that expectation exactly as it is. Requiring particular phrases for the other rows would mean guessing text that the header does not specify.

For CutOutputName, the nearby checks cover a four-letter extension, a name that is too short and an empty folder. I add "clip.part1.mpg", which must become "clip.part1_cut.avi", because code that cut at the first dot would lose "part1". Another check has a dot in the input folder and a nested absolute output folder. "abcd" is the boundary: its four characters all go, so the result in "d" is "d/_cut.avi", the same as for the shorter "ab". I do not test an output folder with a trailing slash, since the header does not say what happens to it.

Compressor lookup needs a list in which one entry's text is the beginning of another's. The header accepts a factory part or a friendly name as such, and a prefix only when it is unique. With avenc_h263 and avenc_h263p both present, typing "avenc_h263" is a complete factory part and also a prefix of two entries. It must select the shorter one and not be reported as ambiguous. The friendly names "H.263 Encoder" and "H.263 Encoder Plus" raise the same question. I put the longer entry first, so a lookup that simply takes the first prefix match fails. "avenc_h26" completes neither factory part, so it must still come back empty and ambiguous.

Finally, EditDistance is declared as counting insertions, deletions and substitutions. The visible "kitten" to "sitting" check mixes substitutions with an insertion but needs no deletion. I add "abc" against an empty text and "x264enc" against "x264", which each take three deletions, and identical texts, which give 0. "x246" against "x264" gives 2, because swapping two letters is not one of the three steps; a variant that counts a swap as a single step would give 1. All of this stays within the test code, so the behaviour of the program does not change.

@@ -35,6 +35,14 @@
         EXPECT_FALSE(ParseRangePoint(QString::fromLatin1(bad))) << bad;
 }
 
+// The whole movie is what a cut without a half means, so "whole" is not a word to ask for it.
+TEST(BatchHalf, OnlyFirstAndSecond) {
+    EXPECT_TRUE(ParseHalf("first") == Half::First);
+    EXPECT_TRUE(ParseHalf("second") == Half::Second);
+    for (const char* bad : {"", "whole", "half", "third", "1", "firsts", "seconds"})
+        EXPECT_FALSE(ParseHalf(QString::fromLatin1(bad))) << bad;
+}
+
 TEST(BatchRange, TimesRoundToFramesAndHalvesSplitAsTheWindowDoes) {
     // At 25 frames a second 0.4 s is frame 10 and 1.6 s is frame 40, the same range as f10 to f40.
     // 0.02 s is exactly half a frame and goes to 0.
@@ -50,6 +58,10 @@
         {t04, t16, Half::Whole, 75, 10, 40},   {t_half, none, Half::Whole, 75, 0, 75},
         {none, none, Half::First, 101, 0, 50}, {none, none, Half::Second, 101, 50, 101},
         {none, none, Half::First, 103, 0, 52}, {none, none, Half::Second, 103, 52, 103},
+        {none, none, Half::First, 100, 0, 50}, {none, none, Half::Second, 100, 50, 100},
+        {f10, none, Half::Whole, 75, 10, 75},  {none, f40, Half::Whole, 75, 0, 40},
+        // The last frame alone.
+        {{Kind::Frame, 74}, {Kind::Frame, 75}, Half::Whole, 75, 74, 75},
     };
     for (const Case& c : cases) {
         QString error;
@@ -60,16 +72,57 @@
     }
 }
 
+TEST(BatchRange, TimesFollowTheFrameRate) {
+    struct Case {
+        double start, end;
+        double rate;
+        int32_t want_start, want_end;
+    } cases[] = {
+        // Exactly 1.5 and 4.5 frames, then 12.5 and 37.5: each half goes to the even neighbour,
+        // which is above for one point of the pair and below for the other.
+        {0.0625, 0.1875, 24, 2, 4},
+        {1, 3, 12.5, 12, 38},
+        // About 29.97 and 59.94 frames.
+        {1, 2, 30000.0 / 1001, 30, 60},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        auto r = ResolveRange({Kind::Seconds, c.start}, {Kind::Seconds, c.end}, Half::Whole, 100,
+                              c.rate, &error);
+        ASSERT_TRUE(r) << c.rate << ": " << error.toStdString();
+        EXPECT_EQ(r->start, c.want_start) << c.rate;
+        EXPECT_EQ(r->end, c.want_end) << c.rate;
+    }
+}
+
 TEST(BatchRange, RefusesEmptyBackwardsAndTooLongRanges) {
-    QString error;
-    EXPECT_FALSE(ResolveRange({Kind::Frame, 40}, {Kind::Frame, 10}, Half::Whole, 75, 25, &error));
-    EXPECT_FALSE(ResolveRange({Kind::Frame, 10}, {Kind::Frame, 10}, Half::Whole, 75, 25, &error));
+    struct Case {
+        RangePoint start, end;
+        double rate;
+        const char* what;
+    } cases[] = {
+        {{Kind::Frame, 40}, {Kind::Frame, 10}, 25, "backwards frames"},
+        {{Kind::Seconds, 1.6}, {Kind::Seconds, 0.4}, 25, "backwards times"},
+        {{Kind::Frame, 10}, {Kind::Frame, 10}, 25, "empty"},
+        // 10 and 10.25 frames: the times differ but round to the same frame.
+        {{Kind::Seconds, 0.4}, {Kind::Seconds, 0.41}, 25, "times within one frame"},
+        {{Kind::Frame, 75}, {}, 25, "start after the last frame"},
+        {{}, {Kind::Seconds, 4}, 25, "end time past the movie"},
+        // A frame rate of 0 is refused even though neither point is a time that would need
+        // converting.
+        {{}, {}, 0, "no frame rate"},
+    };
+    // Each refusal starts from an empty message, so it has to give a reason of its own.
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_FALSE(ResolveRange(c.start, c.end, Half::Whole, 75, c.rate, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
     // An end of 75 is the whole of a 75-frame movie, because the end is exclusive; 76 is the first
     // value past it.
+    QString error;
     EXPECT_FALSE(ResolveRange({}, {Kind::Frame, 76}, Half::Whole, 75, 25, &error));
     EXPECT_TRUE(error.contains(QLatin1String("past the end")));
-    // A frame rate of 0 is refused even though neither point is a time that would need converting.
-    EXPECT_FALSE(ResolveRange({}, {}, Half::Whole, 75, 0, &error));
 }
 
 TEST(BatchOutputName, CutsFourCharactersLikeTheWindow) {
@@ -78,6 +131,11 @@
     EXPECT_EQ(CutOutputName("/m/clip.mpg", ""), "clip_cut.avi");
     EXPECT_EQ(CutOutputName("/m/clip.mpeg", "out"), "out/clip._cut.avi");
     EXPECT_EQ(CutOutputName("ab", "d"), "d/_cut.avi");
+    // Exactly four characters leave nothing either.
+    EXPECT_EQ(CutOutputName("/m/abcd", "d"), "d/_cut.avi");
+    // Earlier dots stay in the name, and a dot in the input's folder plays no part.
+    EXPECT_EQ(CutOutputName("/m/clip.part1.mpg", "out"), "out/clip.part1_cut.avi");
+    EXPECT_EQ(CutOutputName("/m.d/clip.mpg", "/out/cuts"), "/out/cuts/clip_cut.avi");
 }
 
 // The entries are chosen to collide: both MPEG-4 encoders start with the same words, and only the
@@ -112,6 +170,31 @@
     }
 }
 
+// Here one entry's name and factory begin the other's. The complete text still selects its own
+// entry, although it is a prefix of both; the longer entry comes first so that order cannot help.
+TEST(BatchCodecs, CompleteNameWinsOverLongerOnes) {
+    const std::vector<CodecEntry> codecs = {
+        {"H.263 Encoder Plus", "@device:cm:{V}\\avenc_h263p"},
+        {"H.263 Encoder", "@device:cm:{V}\\avenc_h263"},
+    };
+    struct Case {
+        const char* wanted;
+        const char* id;
+    } cases[] = {{"avenc_h263", "@device:cm:{V}\\avenc_h263"},
+                 {"AVENC_H263", "@device:cm:{V}\\avenc_h263"},
+                 {"h.263 encoder", "@device:cm:{V}\\avenc_h263"},
+                 {"avenc_h263p", "@device:cm:{V}\\avenc_h263p"},
+                 {"h.263 encoder p", "@device:cm:{V}\\avenc_h263p"}};
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_EQ(MatchCodec(QString::fromLatin1(c.wanted), codecs, &error).toStdString(), c.id)
+            << c.wanted << ": " << error.toStdString();
+    }
+    QString error;
+    EXPECT_TRUE(MatchCodec("avenc_h26", codecs, &error).isEmpty());
+    EXPECT_TRUE(error.contains(QLatin1String("ambiguous"))) << error.toStdString();
+}
+
 TEST(BatchCodecs, AmbiguousAndUnknownNamesListCloseMatches) {
     QString error;
     // "libav" begins two names. The call gives an empty result instead of picking the first, and
@@ -152,6 +235,12 @@
     EXPECT_EQ(EditDistance("", "abc"), 3);
     // Three single-letter steps: k becomes s, e becomes i, and g is added.
     EXPECT_EQ(EditDistance("kitten", "sitting"), 3);
+    EXPECT_EQ(EditDistance("x264", "x264"), 0);
+    // Deletions alone.
+    EXPECT_EQ(EditDistance("abc", ""), 3);
+    EXPECT_EQ(EditDistance("x264enc", "x264"), 3);
+    // Swapping two letters is no step of its own and costs two.
+    EXPECT_EQ(EditDistance("x246", "x264"), 2);
 }
 
 }  // namespace
